When nothing is being carried, the arrow keys do not move the focus, so a pupil at a screen laid out as a grid has to Tab through it in reading order. Let an arrow move the focus to the nearest stop lying that way, staying put where there is none, and going to the first stop when no current stop has the focus. Arrows during a carry keep working as now.

In keyPress, the four arrow keys go straight to carry_.step, with 1 for Right and Down and -1 for Left and Up, whether or not a carry is under way. With nothing carried, step has no stops to walk and probably does nothing, so the only effect is that showsFocus_ becomes true. The focus is drawn but does not move. Enter, Space, Tab and BackTab already check carry_.isCarrying() before they act, and the arrows are the only movement keys that do not.

I want the arrows to follow the same pattern: step the carry if there is one, otherwise call moveFocus with the key. The cheapest version would treat Right and Down as Tab, and Left and Up as BackTab. That adds nothing Tab lacks, and in a grid Down would go to the neighbour on the right, which contradicts the key. So the choice has to be geometric. moveFocus already receives the Key and builds tabOrder, so it can pick among the same stops as Tab, and its signature stays as it is. The geometry fits in a local helper that compares centres taken from absoluteBounds, which are in the form's client twips and so also comparable for controls inside frames.

A stop counts as lying in the arrow's direction when its centre is further along that direction than it is to the side, or equally far. Every stop whose centre differs from the focused one's therefore lies in at least one of the four directions. Among the candidates, the smallest sum of the two distances wins, and a tie goes to the earlier stop in tab order. Take four 1200 x 600 stops: A at (0, 0), B at (1800, 0), C at (0, 900) and D at (1800, 900), with the focus on A. Today Right calls carry_.step(1), and focused_ should still be A. With the change, B is 1800 along and 0 aside, D is 1800 along and 900 aside, and C is 0 along and is skipped, so Right goes to B. Down from A goes to C at 900, because D is 1800 aside but only 900 along.

At an edge I leave the focus alone instead of wrapping as Tab does. Down from C finds no candidate, so C keeps the focus; a wrap would send the pupil against the arrow. If focused_ is null or no longer a stop, there is no reliable starting point, so any arrow goes to order.front(), as Tab does. The comment in moveFocus has to say this, and must limit the wrapping to Tab and Shift+Tab.

Tests should pin down the grid moves above, the edge case, and the null or stale focus. One more should check that the arrows still step a carry and leave focused_ alone while it lasts. I still have to check whether any existing test expects an arrow without a carry to leave the focus unmoved, since that is precisely what changes.

@@ -153,9 +153,14 @@
     showsFocus_ = true;
     switch (key) {
         case Key::Right:
-        case Key::Down: carry_.step(1); break;
+        case Key::Down:
         case Key::Left:
-        case Key::Up: carry_.step(-1); break;
+        case Key::Up:
+            if (carry_.isCarrying())
+                carry_.step(key == Key::Right || key == Key::Down ? 1 : -1);
+            else
+                moveFocus(key);
+            break;
         case Key::Enter:
         case Key::Space:
             if (carry_.isCarrying())
@@ -173,17 +178,44 @@
     return true;
 }
 
+namespace {
+// The stop nearest to `from` in an arrow key's direction, measured between centres, or none. A
+// stop lies that way when it is at least as far along the arrow as it is to the side of it.
+Control* nearestStop(const std::vector<Control*>& order, const Control& from, Key key) {
+    const bool across = key == Key::Left || key == Key::Right;
+    const Twips sign = key == Key::Right || key == Key::Down ? 1.0f : -1.0f;
+    const TwipsRect start = from.absoluteBounds();
+    Control* nearest = nullptr;
+    Twips shortest = 0;
+    for (Control* stop : order) {
+        const TwipsRect box = stop->absoluteBounds();
+        const Twips dx = (box.left + box.width / 2) - (start.left + start.width / 2);
+        const Twips dy = (box.top + box.height / 2) - (start.top + start.height / 2);
+        const Twips along = sign * (across ? dx : dy);
+        const Twips aside = std::abs(across ? dy : dx);
+        if (along <= 0 || aside > along || (nearest && along + aside >= shortest)) continue;
+        nearest = stop;
+        shortest = along + aside;
+    }
+    return nearest;
+}
+}  // namespace
+
 void Form::moveFocus(Key key) {
     const std::vector<Control*> order = tabOrder();
     if (order.empty()) return;
     const auto current = std::find(order.begin(), order.end(), focused_);
-    // A focus outside the current order (null, or no longer a stop) starts afresh: Tab goes to the
-    // first stop, Shift+Tab to the last. Both ends wrap, so with stops A, B, C a Tab from C
-    // reaches A.
+    // A focus outside the current order (null, or no longer a stop) starts afresh: Tab and the
+    // arrows go to the first stop, Shift+Tab to the last. Tab and Shift+Tab wrap, so with stops
+    // A, B, C a Tab from C reaches A; an arrow with no stop that way leaves the focus alone.
     if (key == Key::Tab)
         focused_ = (current == order.end() || std::next(current) == order.end()) ? order.front() : *std::next(current);
-    else
+    else if (key == Key::BackTab)
         focused_ = (current == order.end() || current == order.begin()) ? order.back() : *std::prev(current);
+    else if (current == order.end())
+        focused_ = order.front();
+    else if (Control* next = nearestStop(order, **current, key))
+        focused_ = next;
 }
 
 void Form::pressFocused() {
